The comparison of analysis settings counts some rewrites that change nothing. A white or black list for followed links that goes from absent to empty is taken as a change, although the two differ in memory only. So is a forced encoding typed in another letter case, and so are followed-link page types that differ only in letter case or surrounding blanks. Each such rewrite can cost a site its stored digest and force a full analysis of an unchanged page. These rewrites should count as no change, while real changes of these settings must still be detected.

The result of these comparisons decides whether a site keeps `last_downloaded_hash`. While the digest stands, a check whose download matches it ends before the analysis. Once it is cleared, the next check analyses the page in full. A missed change is therefore the worse error, because the page stays analysed under old settings, but a false change also has a price: a full analysis of a page that did not change, under settings that mean the same as before.

The clearest false change is in the link lists. `follow_links_whitelist` and `follow_links_blacklist` are `StringList` members, which means an optional vector of lines, and `anyDiffers` compares them with plain `!=`. For `std::optional`, an absent value and a present but empty vector are unequal. The record's own description says that absent and empty differ in memory only, so the comparison reports a difference that is gone once the site is stored and loaded again.

Take a site whose white list is `std::nullopt` before a change and an empty vector after it, with everything else equal. Today `analysisSettingsDiffer` gives true for the pair, and so does `followedLinkSettingsDiffer`. The second function matters as well, since the import and the site store both ask it whether the pages followed from a root are affected. With the new comparison both sides have no lines, so both functions give false. If the second list holds one pattern instead, the vectors have different sizes and both functions still give true.

I put the rule into one helper, `linesOf`, which returns the vector of a present list and a shared empty vector for an absent one, and I build `sameLinkLists` on it for the two lists together. Both site comparisons then call the same function, so they cannot disagree about what an equal list is. The alternative is to normalise the lists wherever a record is filled, turning every empty vector into `std::nullopt`. That would spread the rule over the editor, the import and the load, and a single forgotten place would bring the false change back. The comparison is the one point that all of them share.

I deliberately stop at absent against empty. The order of lines still counts, and so does a list that holds a single empty line: it is not an empty vector, so it remains different from an absent list. The link filter might well ignore order or blank lines, but I have no proof of that here, and a wrong guess would hide a real change. One unnecessary analysis is the cheaper mistake.

The forced encoding has a similar problem. It sits in another `anyDiffers` call of the same function and is compared byte for byte, so `utf-8` against `UTF-8` gives true today. Names of character encodings are case-insensitive by convention, so I compare both sides after `toLowerAscii`, and that pair gives false. A switch from `utf-8` to `windows-1252` gives true as before, and so does a switch from an empty text to any name. I do not trim blanks here, because a name with a stray blank may fail to resolve at all, and then the two texts would not mean the same. The decoder probably looks names up without regard to case, but that still has to be checked.

For the preferences, `pageTypes` replaces an empty text by the default list and otherwise returns the text as it stands. The rule for loading this column goes further: the text is lower-cased and trimmed, and the default is used when it is empty. So a value of `" .HTML"` compared with `".html"` counts as a change today, although the first becomes the second at the next load. I make `pageTypes` follow the load's rule, so both give `".html"` and compare equal. Whatever reads the list during a running session should treat letter case the same way, and this too needs a check.

Two details in `pageTypes` need care. A text of blanks only is empty once trimmed, so it takes the default list just as an empty text does. The default itself also goes through `trimWhite` and `toLowerAscii`. Otherwise an empty text and the default typed out in full, which compare equal today, could become different if the default contained a capital letter or an outer blank.

The signatures stay the same, so callers compile as they do now. The remaining members in the `anyDiffers` calls, such as the word counts, the script options and the link depths, are still compared directly. The only new include is `<vector>`, which `linesOf` names in its return type. The temporary lower-case strings are short and of no concern for the cost of a comparison.

A test should pin down both directions. An absent and an empty list should compare equal for the white list and the black list, in both site functions and with the arguments swapped, while a list with one line should still differ from an absent one. An encoding should be equal across letter case and different across names. For the preferences, blanks around the page types, other letter case and a blank-only text against an empty one should give no difference, and an additional page type should still give one.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/store/PreferenceColumns.h"
 #include "app/store/Preferences.h"
@@ -24,6 +25,34 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const TrackedSiteMatch& x, const TrackedSiteMatch& y) { return x.matchString == y.matchString; });
+}
+
+// The lines of an optional list. An absent list has none, just as a present but empty one: the
+// two differ in memory only, so going from one to the other changes no setting.
+const std::vector<std::string>& linesOf(const StringList& list)
+{
+    static const std::vector<std::string> none;
+    return list ? *list : none;
+}
+
+// The lines are compared in order and byte for byte; an empty line is a line.
+bool sameLines(const StringList& a, const StringList& b)
+{
+    return linesOf(a) == linesOf(b);
+}
+
+// The white and the black list of link following, for both comparisons of sites below.
+bool sameLinkLists(const TrackedSiteFields& a, const TrackedSiteFields& b)
+{
+    return sameLines(a.follow_links_whitelist, b.follow_links_whitelist)
+        && sameLines(a.follow_links_blacklist, b.follow_links_blacklist);
+}
+
+// The name of an encoding means the same in any letter case ("utf-8", "UTF-8"). Blanks count: a
+// name with a stray one may not be found.
+bool sameEncoding(const std::string& a, const std::string& b)
+{
+    return toLowerAscii(a) == toLowerAscii(b);
 }
 
 // The script keywords as a page's analysis uses them: one per line, in any letter case, a script
@@ -47,10 +76,13 @@
     return keywords;
 }
 
-// An empty list is the default one.
+// The page types of followed links as the load of the preferences leaves them (PrefRule::PageTypes):
+// lower-cased and without blanks around them, an empty list being the default one. The default
+// takes the same way, so that it equals its own text typed in full.
 std::string pageTypes(const std::string& types)
 {
-    return types.empty() ? std::string(DEFAULT_FOLLOW_LINKS_PAGE_TYPES) : types;
+    const std::string_view typed = trimWhite(types);
+    return toLowerAscii(typed.empty() ? trimWhite(DEFAULT_FOLLOW_LINKS_PAGE_TYPES) : typed);
 }
 
 } // namespace
@@ -60,10 +92,10 @@
     using F = TrackedSiteFields;
     return !sameExpressions(a.must_match, b.must_match) || !sameExpressions(a.must_not_match, b.must_not_match)
         || anyDiffers(a, b, &F::ignore_individual_changes_wordcount, &F::ignore_entire_changes_wordcount,
-                      &F::show_removed_text, &F::remove_javascript_all, &F::remove_javascript_by_keyword,
-                      &F::forced_encoding)
-        || anyDiffers(a, b, &F::follow_links, &F::follow_links_max_depth, &F::follow_links_curr_depth,
-                      &F::follow_links_whitelist, &F::follow_links_blacklist);
+                      &F::show_removed_text, &F::remove_javascript_all, &F::remove_javascript_by_keyword)
+        || !sameEncoding(a.forced_encoding, b.forced_encoding)
+        || anyDiffers(a, b, &F::follow_links, &F::follow_links_max_depth, &F::follow_links_curr_depth)
+        || !sameLinkLists(a, b);
 }
 
 void dropDigestWhenAnalysisChanged(const TrackedSiteFields& before, TrackedSiteFields& after)
@@ -75,8 +107,8 @@
 bool followedLinkSettingsDiffer(const TrackedSiteFields& a, const TrackedSiteFields& b)
 {
     using F = TrackedSiteFields;
-    return anyDiffers(a, b, &F::follow_links, &F::follow_links_max_depth, &F::follow_links_whitelist,
-                      &F::follow_links_blacklist)
+    return anyDiffers(a, b, &F::follow_links, &F::follow_links_max_depth)
+        || !sameLinkLists(a, b)
         || movedToAnotherDomain(a.url, b.url);
 }
 
